The home benchmarks time only the first load of the Home page's figures: every measured iteration builds a fresh model and counts the whole history. The model also keeps running totals, so that a page already showing its figures need not recount everything after a dictation, and a slowdown on that path would go unnoticed.

Please measure how long a loaded page takes to refresh, once after a single new dictation and once after a thousand. Leave the first load and the writing of new rows out of the time, fail the run when rows are missed, and keep the existing benchmarks' names and checks valid.

The benchmark fills one history of `kRows` rows and then times a load that starts from nothing. The check after each iteration shows it: `model->usage().dictationCount` must equal `kRows`, and the label prints the same constant. That is the figure for opening the page, which happens far less often than a refresh after a dictation.

The view model is built for that second case. It holds a `HomeUsageTotals` next to its published figures, and the history source can visit only the samples from a given row key onwards. A regression that made a refresh recount the whole history would leave the existing load figure unchanged, because that load counts everything anyway. I therefore want a benchmark that calls `loadUsage()` a second time on a model whose first load is finished.

The obstacle is in how the data is set up. The rows are inserted inline in the `Stores` constructor, and nothing can add another one later. The expected count is also the compile-time constant, so any added row would make the load benchmark's check fail if that benchmark ran again afterwards. Both have to change before a refresh can be measured honestly.

I move the insertion loop into a member, `addDictations(int count)`, which the constructor calls with `kRows`. The texts, the durations cycling from 4 to 10 and the 7-minute spacing stay as they are, so the initial history keeps its shape. Calling it with 1 files a single row stamped now. Calling it with 1000 files rows whose oldest lies 999 times 7, or 6,993 minutes back, which is a little under five days.

Each call opens its own container and context. I could keep the container open in `Stores` instead, but then a writer connection would stay open while the existing loads are measured, which is not the case today. Keeping the context would be worse, since it manages the rows inserted through it and would carry all 100,000 of them into each later save. Opening again probably costs an integrity check over the file, but that happens outside the measured time.

`Stores` also gets a `rows` member that grows by `count` on each call. I increase it whether or not the save succeeds. The save result is discarded today, and a failed save shows up because the counted rows then differ from `kRows`. If `rows` grew only on success, a store that took no rows would give an expected count of 0 and an empty history would pass. Increasing it regardless keeps the check as strict as it is now.

The load benchmark compares against `stores().rows` and prints it in its label. With the benchmarks in their registered order nothing has been added by then, so the value is 100,000 and the label still reads "100000 rows". If repetitions are interleaved and a load follows a one-row refresh run of three iterations, the present comparison would report 100,003 counted rows against 100,000 and skip with an error. The new comparison expects 100,003 and passes.

For the refresh itself I use one run of the main loop per iteration. The first published figures trigger the second stage: file the new rows, record the start time and call `loadUsage()` again. The second publication records the elapsed time and quits the loop. Running the same `MainLoop` twice would look simpler, but it depends on `run()` working again after `quit()`, and its interface does not promise that.

The second stage is posted to the loop rather than run directly in the observer. The observer is called by the model while it announces a change, and starting a new load from inside that call depends on how the model orders its own work. A posted task runs on a later turn, so the notification has returned by then. The insertion does block the main loop, but the start time is taken after it, so it does not enter the figure.

Manual timing is the right fit here. The ordinary timer would include the first full load in each iteration, which would probably hide the refresh entirely. Pausing and resuming it from callbacks inside the loop would work too, but the interval I care about has two clear ends, and `SetIterationTime` states it directly. The interval includes the hop to the worker and the publication on the main loop, which is what a user waits for.

I choose 1 and 1000 new dictations because the two together say something that one alone does not. The single row is the everyday case. The thousand rows show how the time grows with new data, and if both came out close to the time of a full load, the running totals would evidently not be helping. I leave out a refresh with no new rows: the observer is documented to fire after a published change, and whether identical figures count as one still has to be checked. If they did not, the loop would never quit.

The registration goes last on purpose. In the default order the load and timer-lateness benchmarks keep running over exactly 100,000 rows, so their results remain comparable with earlier ones. The one-row variant then leaves 100,003 rows after its three iterations, and the thousand-row variant leaves 103,003. The label names the size at the end and the number added per refresh, so nobody has to work that out.

Three comments would become false and need mending. The description at the top names only the load and the timer, the comment on `Stores` says that both stores are filled once, and `stores()` speaks of both benchmarks sharing them. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the new code uses all three by name.

The correctness condition to pin down is the count after the refresh, which must equal `stores().rows`. It catches a refresh that misses the new row, since 100,000 would be compared with 100,001, and one that adds the old rows a second time, since the count would then be roughly double. I don't set a time limit, because that depends on the machine. The benchmark reports the figure, and comparing it with the full load is left to the reader.

@@ -1,11 +1,15 @@
 // Home figures over a real SQLite history of 100,000 rows and a dictionary of 300 words (with the
 // installed spelling dictionaries classifying them): the whole load as the Home page runs it on its
-// background worker, and the lateness of a 10 ms timer on the main loop while that load runs.
+// background worker, the lateness of a 10 ms timer on the main loop while that load runs, and the
+// refresh of a page that is already loaded after more dictations were added to the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/dictionary/dictionary_store.h"
@@ -23,35 +27,21 @@
 
 constexpr int kRows = 100'000;
 
-// The constructor fills both stores once and the destructor removes their folder, so a measured
-// load only reads data that is already in place.
+// The constructor fills both stores and the destructor removes their folder. Later rows are added
+// by addDictations() outside the measured time, so a measured load only reads data that is already
+// in place.
 struct Stores {
     fs::path folder;
     fs::path history, dictionary;
+    std::int64_t rows = 0;  // dictations added so far: what a load has to count
     Stores() {
         // The random suffix keeps two runs on one machine from writing into the same folder.
         folder = fs::temp_directory_path() / ("orvel-home-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
         history = folder / "default.store";
         dictionary = folder / "dictionary.store";
-        auto container = history::HistoryStoreContainer::open(history);
-        auto context = container.value()->makeContext();
         const auto now = std::chrono::system_clock::now();
-        const char* texts[] = {"Please send the Kubernetes report to Anna by Friday",
-                               "我们明天在北京开会 with the Orvel team", "Remind me to call the dentist",
-                               "Das Meeting ist um drei Uhr"};
-        // Rows lie 7 minutes apart going back from now, so the oldest, i = 99,999, is 699,993
-        // minutes old, or about 486 days. Everything goes into one context and is written by the
-        // single save after the loop.
-        for (int i = 0; i < kRows; ++i) {
-            history::Transcription::Init init;
-            init.text = texts[i % 4];
-            // Durations cycle through 4 to 10, so a sum over the rows isn't just the row count
-            // times a constant.
-            init.duration = 4 + i % 7;
-            context->insert(history::Transcription::make(init, now - std::chrono::minutes(7 * i)));
-        }
-        (void)context->save();
+        addDictations(kRows);
         auto store = dictionary::DictionaryStore::open(dictionary);
         // Of the 300 inserts, 100 have distinct texts (Kubernetes0, Kubernetes3, up to
         // Kubernetes297), while "window" and "Fenster" come 100 times each, every time with
@@ -69,11 +59,33 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Adds `count` rows 7 minutes apart going back from now. With kRows of them the oldest,
+    // i = 99,999, is 699,993 minutes old, or about 486 days. Everything goes into one context and
+    // is written by the single save after the loop.
+    void addDictations(int count) {
+        auto container = history::HistoryStoreContainer::open(history);
+        auto context = container.value()->makeContext();
+        const auto now = std::chrono::system_clock::now();
+        const char* texts[] = {"Please send the Kubernetes report to Anna by Friday",
+                               "我们明天在北京开会 with the Orvel team", "Remind me to call the dentist",
+                               "Das Meeting ist um drei Uhr"};
+        for (int i = 0; i < count; ++i) {
+            history::Transcription::Init init;
+            init.text = texts[i % 4];
+            // Durations cycle through 4 to 10, so a sum over the rows isn't just the row count
+            // times a constant.
+            init.duration = 4 + i % 7;
+            context->insert(history::Transcription::make(init, now - std::chrono::minutes(7 * i)));
+        }
+        (void)context->save();
+        // Counted even when the save failed, so that the missing rows fail the benchmarks' check.
+        rows += count;
+    }
 };
 
 Stores& stores() {
-    // Built on the first call and shared by both benchmarks, so the rows are inserted once per
-    // process.
+    // Built on the first call and shared by all benchmarks, so the first kRows rows are inserted
+    // once per process.
     static Stores shared;
     return shared;
 }
@@ -115,9 +127,10 @@
         model->loadUsage();
         loop->run();
         benchmark::DoNotOptimize(model->usage().dictationCount);
-        if (model->usage().dictationCount != kRows) state.SkipWithError("not every row was counted");
-    }
-    state.SetLabel(std::to_string(kRows) + " rows");
+        // Not kRows: with interleaved repetitions a load can follow refreshes that added rows.
+        if (model->usage().dictationCount != stores().rows) state.SkipWithError("not every row was counted");
+    }
+    state.SetLabel(std::to_string(stores().rows) + " rows");
 }
 BENCHMARK(BM_HomeFiguresLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,4 +177,46 @@
 }
 BENCHMARK(BM_UITimerLatenessDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A page that already shows its figures is refreshed after range(0) more dictations. The time runs
+// from loadUsage() to the published figures, without the first load and the writing of the new rows.
+// Registered last, so that in the default order the benchmarks above run over exactly kRows rows.
+void BM_HomeFiguresRefresh(benchmark::State& state) {
+    stores();
+    const int added = static_cast<int>(state.range(0));
+    auto lexicon = std::make_shared<lexicon::HunspellLexiconServices>();
+    for (auto _ : state) {
+        auto loop = std::make_shared<runtime::MainLoop>();
+        BackgroundWorker worker(10), probes;
+        auto model = HomeViewModel::make(dependencies(*loop, worker, probes, lexicon));
+        // Empty until the first load is published and the refresh begins.
+        std::optional<std::chrono::steady_clock::time_point> started;
+        double refreshSeconds = 0;
+        model->onChange([&] {
+            if (!model->learned()) return;
+            if (started) {
+                refreshSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
+                loop->quit();
+                return;
+            }
+            // Posted, so the next load doesn't start inside the model's own notification.
+            loop->post([&] {
+                stores().addDictations(added);
+                started = std::chrono::steady_clock::now();
+                model->loadUsage();
+            });
+        });
+        model->loadUsage();
+        loop->run();
+        state.SetIterationTime(refreshSeconds);
+        if (model->usage().dictationCount != stores().rows) state.SkipWithError("not every row was counted");
+    }
+    state.SetLabel(std::to_string(stores().rows) + " rows, " + std::to_string(added) + " new per refresh");
+}
+BENCHMARK(BM_HomeFiguresRefresh)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
